The intake benchmark lets background writes of the hits file run across its phases. Saves made while a run is being filled can still be on their way to disk when timing starts, and that file is far larger in the 40,000 case than in the 1,000 case. A save near the end can still be under way while the run's folder is being deleted, and a failed deletion ends the program before the comparison prints. Timing should start with that work finished and with saves counted from the same point, and cleanup should be safe. The live-passing case should report an error when its last save did not reach the disk.

LiveRun fills a run by calling Take(false) once per held hit, and Take has save = 1 by default, so the filling passings count towards the periodic save exactly as live ones do. The hits file is written by the writer thread rather than by the thread that calls AddHit. The constructor ends with CalculateResults and returns, and the caller goes straight into its timed loop. Nothing in between waits for the writer.

The numbers make this worse than an occasional overlap. With 1,000 hits held and a save counter that starts at 0, the save on every 1000th passing falls on the very last filling passing. With 40,000 held, the fortieth save also falls on the last one. So in both cases a whole-file write is probably handed over just before the timing begins, but one file has about 1,000 lines and the other about 40,000. The larger write competes for longer with the first timed passings, and this biases the very ratio the program exists to print. BM_LivePassingWithoutSaves has the same problem, although its own loop passes save as 0.

The other end has a related fault. The destructor resets the run and calls std::filesystem::remove_all(folder) at once. If the number of timed passings is a multiple of 1000, the last of them triggers a save, and the writer may still be putting its temporary file into the folder while remove_all walks it. The overload used here throws on failure, and an exception that leaves a destructor terminates the process. The table of ratios comes at the end of the program, so one unlucky deletion would lose all the comparisons. It may be that TRun's own destructor waits for the pending write, which I still have to check, but the benchmark should not depend on that.

TRun already offers the right wait. SettleHitsFile returns once the file's pending write is done, and says whether the file holds the text of the last save. I call it at the end of the constructor, before any timing, and again in the destructor while the run still exists. At both points only the wait matters, so I discard the result explicitly, because the function is marked nodiscard.

I consider filling the run with save = 0 instead, which would also avoid writes at the start. I reject it because the first timed save would then have to build the text of every held hit, 40,000 lines in the larger case, and that is not what a long live run does. Keeping the saves during filling leaves the file's text current, and waiting for them costs only untimed setup. Pausing the benchmark timer inside the loop would be worse, since the cost of handing over a save is part of what BM_LivePassing measures.

The save counter needs the same care. HitsSaveCounter is shared by every run of the process, so a case inherits whatever count the previous one leaves. In a plain run of the whole program the counts mostly line up, but each race-control event also passes save as 1, so repeated runs drift. If an earlier case leaves the counter at 950, a race-control case with 1,000 held enters its loop at 950 again and meets the 1000th saving intake on its 50th event, while the same case started from 0 does not. With the counter set to 0 after the filling, both start from 0 whatever ran before.

Then there is the question of saves that fail. SaveHitsFile does not throw on a full disk; it keeps the old file and the run goes on. Today BM_LivePassing would print a time as if the hits file had been saved. I let this case ask SettleHitsFile before the loop and again after it, and mark the state with SkipWithError when the answer is false. The RatioReporter leaves out runs with an error, so such a case cannot feed a verdict on the 1.2 target.

This check has a limit: it tells me about the last save, so a write that fails in the middle and is followed by a good one does not show. Asking on every passing would put extra work into the timed loop, so I accept that. The other two cases do not get the check, because their figures are not meant to describe saving.

For the deletion itself I switch to the overload of remove_all that takes a std::error_code and print a line to stderr if the folder stays behind. A leftover folder under /tmp deserves a message, but it is no reason to lose the measurements. This needs the cstdio and system_error headers.

No new test is needed, but a manual check should cover two things. A normal run should still print every case with its counters and the ratio table, and a run with a full temporary file system should show BM_LivePassing as an error rather than a time. The wait after the loop falls outside the measured time, because the range loop over the state has already stopped the timer by then.

@@ -3,14 +3,19 @@
 // many hits the run already holds, the every-1000th save of the hits file included: the run writes
 // again only the new lines of the file's text and the program's writer thread writes the file.
 // A race-control event, which every competitor takes, is timed the same way.
+// The saves made while a run is filled are on the disk before its timing starts, so no case is timed
+// against the writing of its own preparation; a live-passing case whose last save did not reach the
+// disk is reported as an error, not as a time.
 // At the end the program prints each case with 40,000 hits held beside the case with 1,000.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <queue>
 #include <string>
+#include <system_error>
 
 #include "bench_figures.h"
 #include "engine/TRun.h"
@@ -45,6 +50,9 @@
     uint64_t n_ = 0;
 };
 
+// A run in a folder of its own, filled with the held passings as live intake would have left it. The
+// writer thread has nothing of the run to write when the constructor returns, nor when the folder
+// is deleted.
 struct LiveRun {
     explicit LiveRun(int held)
     {
@@ -57,11 +65,23 @@
         for (int i = 0; i < held; ++i)
             Take(false);
         run->CalculateResults();
+        // The last save of the filling may still be under way, and its file grows with the hits held:
+        // left alone, it would run beside the first timed passings.
+        (void)run->SettleHitsFile();
+        // The counter is shared by every run of the process: each case counts its saves from here,
+        // whatever ran before it.
+        HitsSaveCounter() = 0;
     }
     ~LiveRun()
     {
+        // A write still under way would put its temporary file into the folder being deleted.
+        (void)run->SettleHitsFile();
         run.reset();
-        std::filesystem::remove_all(folder);
+        // A folder left behind is worth a line, not the figures of the whole program.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), error.message().c_str());
     }
     void Take(bool calculate, int save = 1)
     {
@@ -78,14 +98,28 @@
     RaceFeed feed;
 };
 
+// Whether the hits file holds the run's last save; if not (a full disk), the case is marked as
+// failed, since it did not time what it is named for. Waits for the writer thread, so it belongs
+// before or after the timed loop, not in it.
+bool LastSaveWritten(benchmark::State& state, LiveRun& live)
+{
+    if (live.run->SettleHitsFile())
+        return true;
+    state.SkipWithError("the hits file does not hold the run's last save");
+    return false;
+}
+
 // Exactly as the run window does it, with the hits file saved on every 1000th passing.
 void BM_LivePassing(benchmark::State& state)
 {
     LiveRun live(static_cast<int>(state.range(0)));
+    if (!LastSaveWritten(state, live))
+        return;
     for (auto _ : state)
         live.Take(true);
     state.SetItemsProcessed(state.iterations());
     state.counters["hits_held_at_end"] = static_cast<double>(live.run->Hits().size());
+    LastSaveWritten(state, live);
 }
 
 // The engine alone: the same passings without the periodic hits-file rewrite.
@@ -99,7 +133,8 @@
 }
 
 // A race-control event (a yellow flag) as the run window records it: every competitor takes it into
-// its rows, then the results are calculated.
+// its rows, then the results are calculated. The events count towards the next save of the hits file
+// as passings do, from the same count in every case.
 void BM_RaceControlEvent(benchmark::State& state)
 {
     LiveRun live(static_cast<int>(state.range(0)));
